The six catalogue stores are described twice in the store-opening code, once for a folder of files and once for a server. Each description repeats the record width, default record, tag and failure message. The loops that close, refresh or write-protect the whole set each spell out the same eight stores again. A change to one copy can miss another, and the two ways of opening would then disagree about the same data. We want each catalogue's parameters, and the membership of the set, stated in one place. Opening order, messages, tags and results must stay as they are.

The catalogue part of OpenStores is six calls to OpenPlain, and the catalogue part of OpenServerStores is six calls to OpenPlainOnServer. Apart from the file name, which only the first group passes, both groups carry the same facts: a width constant, a DefaultRecord built from that width, a three-letter tag and a Czech message. Nothing ties the two groups together. They agree today only because both were typed consistently.

The agreement matters because those values decide how stored bytes are read. If someone changes the initialiser of one catalogue's default record for files and forgets the server call, the code still compiles. The two kinds of store then start from different defaults for the same table. The same goes for a tag or a width, so I want it to be impossible to state them differently by accident.

The second repetition is the list of stores. CloseAll, RefuseAllWrites and RefreshStores each build a braced list of eight pointers, with static_cast on the vehicle and record stores so that the element types match. FirstDamaged has its own list of the six catalogues. Each loop also repeats the null test. Leaving a store out of one of these lists is a quiet mistake: it would not be closed, or it would still accept writes after a refusal.

For the descriptions I introduce a small struct, TCatalogueSpec, with the file name, width, default record, tag and message. OpenCatalogues then assigns the six members of the set. It takes a callable that turns one spec into an opened store, so the folder case passes a lambda around OpenPlain and the server case passes one around OpenPlainOnServer. The file name sits in the spec even though the server ignores it, and the comment on the struct says so.

I considered a static table of specs with a pointer to the member each one fills. It would work, but the default record is a std::string computed by a template for each record type. A table would therefore need either dynamic initialisation or a stored function per row. Plain assignments keep the member name next to its parameters, and they run at the same moment as the present calls do.

I also considered merging OpenPlain and OpenPlainOnServer. They look alike, but their catch blocks differ on purpose. The server version writes the exception text to the log and shows only the store's message, while the file version just reports the message. A merged function would need a switch for that, or it would change what gets logged. I keep both and only replace their loose parameters with the spec.

For the list I add PresentStores, which returns the non-null stores in the order the loops already use: vehicles, records, customers, manufacturers, models, engines, concerns, subtypes. Returning a std::vector with the nulls filtered out puts the null test in the same place as the membership. A fixed array of eight would avoid a small allocation, but every caller would still have to remember the test. Eight pointers per call are nothing beside closing files or asking a server, so I include the vector header and accept that cost.

Take a folder "data/" and the customers store. Today the call ends in Create with the name "data/db_customers.dat", the width kContactWidth, which is 644, a default record made with InitContactDefault, and the tag "CUS". With the spec, OpenPlain computes folder + spec.file, which is again "data/db_customers.dat", and passes spec.width, spec.defaultRecord and spec.tag. Create receives the same arguments. On a server the customers store likewise still gets 644 and "CUS", and the file name goes unused.

Now take a set whose models store failed to open, so s.models is null. Today RefreshStores walks eight pointers and skips the null one through the db test. Under the new lines PresentStores returns seven pointers and the loop calls Refresh on each. If only engines reports a change, the result is true in both versions. The loop still has no early exit, so concerns and subtypes are refreshed as well.

Failure handling in the catalogues needs care, because one failing store must not stop the others. Both OpenPlain functions still catch the exception, report and return nullptr, and OpenCatalogues assigns that null and goes on to the next member. The spec, including its default record, is built before the opener runs and so outside its try block. That matches the present calls, where DefaultRecord is evaluated as an argument.

FirstDamaged is the one loop whose list really differs, since it names the catalogues alone. I use PresentStores there too. By the time the loop runs, a damaged vehicle or record store has already caused an early return, so visiting those two again finds nothing and only a catalogue can be named. A separate helper for six stores would be stricter, but it would bring back a second list. A comment at the loop explains why the wider list is safe.

In RefuseAllWrites the two blob files are not TCustomDb objects, so they cannot join the list. Their own lines after the loop stay as they are. CloseAll has no such lines because both the vehicle and the record store override Close to close their blob file, and the virtual call through TCustomDb reaches those overrides just as it does now.

Callers should notice nothing. The program opens with OpenStores or OpenServerStores and refreshes through RefreshStores, and those signatures and results are untouched. The new struct and helpers live in the unnamed namespace, so no other source file can come to depend on them. Adding a catalogue later means one more assignment in OpenCatalogues and one more pointer in PresentStores, beside the member itself.

A test should pin down the agreement and not the helpers. Opening a fresh folder and checking TableName and RecordWidth of each catalogue against the expected tag and width would catch a swapped row, and the same check on a server would prove that both routes share it. A second case could make one catalogue file unreadable and expect a null member, a true result and the remaining catalogues open. A third could damage a catalogue file and check that CanWrite is false on every store that is present.

@@ -8,6 +8,8 @@
  */
 #include "servicebook/Stores.h"
 
+#include <vector>
+
 #include "catalogues/CatalogueRecords.h"
 #include "catalogues/ContactRecord.h"
 #include "storage/Log.h"
@@ -25,6 +27,58 @@
   std::string bytes(static_cast<size_t>(width), '\0');
   encode(r, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
+}
+
+// What opening one catalogue store needs, in files and on a server alike. Only a folder of files
+// uses the file name; a server knows the store by its tag.
+struct TCatalogueSpec {
+  const char* file = "";
+  int width = 0;
+  std::string defaultRecord;
+  const char* tag = "";
+  const char* message = "";  // for the user, when the store cannot be opened
+};
+
+// Opens the six catalogue stores, always in this order. `openStore` takes a TCatalogueSpec and
+// returns the opened store, or null once it has reported the failure; the remaining stores are
+// opened all the same.
+template <typename OpenStore>
+void OpenCatalogues(TStoreSet& s, OpenStore openStore) {
+  s.customers = openStore(TCatalogueSpec{
+      "db_customers.dat", kContactWidth,
+      DefaultRecord<TContactRecord>(kContactWidth, InitContactDefault, EncodeContact), "CUS",
+      "Nemohu otevřít databázi zákazníků."});
+  s.manufacturers = openStore(TCatalogueSpec{
+      "db_manufac.dat", kManufacturerWidth,
+      DefaultRecord<TManufacturerRecord>(kManufacturerWidth, InitManufacturer, EncodeManufacturer), "MAN",
+      "Nemohu otevřít databázi výrobců."});
+  s.models = openStore(TCatalogueSpec{
+      "db_models.dat", kModelWidth,
+      DefaultRecord<TModelRecord>(kModelWidth, InitModel, EncodeModel), "MOD",
+      "Nemohu otevřít databázi modelů."});
+  s.engines = openStore(TCatalogueSpec{
+      "db_engines.dat", kEngineWidth,
+      DefaultRecord<TEngineRecord>(kEngineWidth, InitEngine, EncodeEngine), "ENG",
+      "Nemohu otevřít databázi motorů."});
+  s.concerns = openStore(TCatalogueSpec{
+      "db_concerns.dat", kConcernWidth,
+      DefaultRecord<TConcernRecord>(kConcernWidth, InitConcern, EncodeConcern), "GRP",
+      "Nemohu otevřít databázi koncernů."});
+  s.subtypes = openStore(TCatalogueSpec{
+      "db_subtypes.dat", kSubTypeWidth,
+      DefaultRecord<TSubTypeRecord>(kSubTypeWidth, InitSubType, EncodeSubType), "STP",
+      "Nemohu otevřít databázi modelových podtypů."});
+}
+
+// The stores the set holds: the vehicles, the records, then the catalogues. A store that was not
+// opened is left out, so the pointers are never null. They stay owned by the set.
+std::vector<TCustomDb*> PresentStores(TStoreSet& s) {
+  std::vector<TCustomDb*> present;
+  for (TCustomDb* db : {static_cast<TCustomDb*>(s.cars.get()), static_cast<TCustomDb*>(s.records.get()),
+                        s.customers.get(), s.manufacturers.get(), s.models.get(), s.engines.get(), s.concerns.get(),
+                        s.subtypes.get()})
+    if (db) present.push_back(db);
+  return present;
 }
 
 // The file lock of another writer says who holds the data; anything else
@@ -44,15 +98,15 @@
   if (options.showMessages) ShowMessage("Chyba", message, TMsgIcon::Error);
 }
 
-std::unique_ptr<TCustomDb> OpenPlain(IFileSystem& fs, const std::string& folder, const char* file, int width,
-                                     const std::string& def, const char* tag, const char* message,
+std::unique_ptr<TCustomDb> OpenPlain(IFileSystem& fs, const std::string& folder, const TCatalogueSpec& spec,
                                      const TStoreOpenOptions& options) {
   auto db = std::make_unique<TCustomDb>();
   try {
-    db->Create(S_FileName{folder + file, &fs}, width, def, options.userName, tag, options.readOnly);
+    db->Create(S_FileName{folder + spec.file, &fs}, spec.width, spec.defaultRecord, options.userName, spec.tag,
+               options.readOnly);
     return db;
   } catch (const std::exception&) {
-    Report(options, message);
+    Report(options, spec.message);
     return nullptr;
   }
 }
@@ -69,9 +123,9 @@
     if (!s.records->Damage().empty()) return s.records->MainPath();
     if (!s.records->Blobs().Damage().empty()) return s.records->Blobs().Path();
   }
-  for (TCustomDb* db : {s.customers.get(), s.manufacturers.get(), s.models.get(), s.engines.get(), s.concerns.get(),
-                        s.subtypes.get()})
-    if (db && !db->Damage().empty()) return db->MainPath();
+  // The vehicle and record stores were found sound above, so only a catalogue can be named here.
+  for (TCustomDb* db : PresentStores(s))
+    if (!db->Damage().empty()) return db->MainPath();
   return "";
 }
 
@@ -80,10 +134,7 @@
 void RefuseAllWrites(TStoreSet& s, const std::string& reason) {
   // The set keeps the reason for its own checks. The blob files refuse writes without one.
   s.writeRefusal = reason;
-  for (TCustomDb* db : {static_cast<TCustomDb*>(s.cars.get()), static_cast<TCustomDb*>(s.records.get()),
-                        s.customers.get(), s.manufacturers.get(), s.models.get(), s.engines.get(), s.concerns.get(),
-                        s.subtypes.get()})
-    if (db) db->RefuseWrites(reason);
+  for (TCustomDb* db : PresentStores(s)) db->RefuseWrites(reason);
   if (s.cars) s.cars->Blobs().RefuseWrites();
   if (s.records) s.records->Blobs().RefuseWrites();
 }
@@ -95,9 +146,7 @@
 }
 
 void TStoreSet::CloseAll() {
-  for (TCustomDb* db : {static_cast<TCustomDb*>(cars.get()), static_cast<TCustomDb*>(records.get()), customers.get(),
-                        manufacturers.get(), models.get(), engines.get(), concerns.get(), subtypes.get()})
-    if (db) db->Close();
+  for (TCustomDb* db : PresentStores(*this)) db->Close();
 }
 
 bool OpenStores(TStoreSet& s, IFileSystem& fs, const std::string& folder, const TStoreOpenOptions& options) {
@@ -125,24 +174,7 @@
     return false;
   }
   // Catalogue failures only report; they leave the member null and opening goes on.
-  s.customers = OpenPlain(fs, folder, "db_customers.dat", kContactWidth,
-                          DefaultRecord<TContactRecord>(kContactWidth, InitContactDefault, EncodeContact), "CUS",
-                          "Nemohu otevřít databázi zákazníků.", options);
-  s.manufacturers = OpenPlain(fs, folder, "db_manufac.dat", kManufacturerWidth,
-                              DefaultRecord<TManufacturerRecord>(kManufacturerWidth, InitManufacturer, EncodeManufacturer),
-                              "MAN", "Nemohu otevřít databázi výrobců.", options);
-  s.models = OpenPlain(fs, folder, "db_models.dat", kModelWidth,
-                       DefaultRecord<TModelRecord>(kModelWidth, InitModel, EncodeModel), "MOD",
-                       "Nemohu otevřít databázi modelů.", options);
-  s.engines = OpenPlain(fs, folder, "db_engines.dat", kEngineWidth,
-                        DefaultRecord<TEngineRecord>(kEngineWidth, InitEngine, EncodeEngine), "ENG",
-                        "Nemohu otevřít databázi motorů.", options);
-  s.concerns = OpenPlain(fs, folder, "db_concerns.dat", kConcernWidth,
-                         DefaultRecord<TConcernRecord>(kConcernWidth, InitConcern, EncodeConcern), "GRP",
-                         "Nemohu otevřít databázi koncernů.", options);
-  s.subtypes = OpenPlain(fs, folder, "db_subtypes.dat", kSubTypeWidth,
-                         DefaultRecord<TSubTypeRecord>(kSubTypeWidth, InitSubType, EncodeSubType), "STP",
-                         "Nemohu otevřít databázi modelových podtypů.", options);
+  OpenCatalogues(s, [&](const TCatalogueSpec& spec) { return OpenPlain(fs, folder, spec, options); });
   // Cleared before the damage check, so reopening a sound set lifts an earlier refusal.
   s.writeRefusal.clear();
   const std::string damaged = FirstDamaged(s);
@@ -156,17 +188,16 @@
 
 namespace {
 
-std::unique_ptr<TCustomDb> OpenPlainOnServer(const std::shared_ptr<TServerConnection>& connection, int width,
-                                             const std::string& def, const char* tag, const char* message,
-                                             const TStoreOpenOptions& options) {
+std::unique_ptr<TCustomDb> OpenPlainOnServer(const std::shared_ptr<TServerConnection>& connection,
+                                             const TCatalogueSpec& spec, const TStoreOpenOptions& options) {
   auto db = std::make_unique<TCustomDb>();
   try {
-    db->OpenOnServer(connection, width, def, options.userName, tag, options.readOnly);
+    db->OpenOnServer(connection, spec.width, spec.defaultRecord, options.userName, spec.tag, options.readOnly);
     return db;
   } catch (const std::exception& e) {
     // The log gets the exception text, while the dialog shows only the store's message.
-    LogError(std::string(message) + " " + e.what(), false);
-    Report(options, message);
+    LogError(std::string(spec.message) + " " + e.what(), false);
+    Report(options, spec.message);
     return nullptr;
   }
 }
@@ -205,24 +236,7 @@
     s.records.reset();
     return fail("Nemohu otevřít databázi záznamů.", e);
   }
-  s.customers = OpenPlainOnServer(connection, kContactWidth,
-                                  DefaultRecord<TContactRecord>(kContactWidth, InitContactDefault, EncodeContact), "CUS",
-                                  "Nemohu otevřít databázi zákazníků.", options);
-  s.manufacturers = OpenPlainOnServer(
-      connection, kManufacturerWidth,
-      DefaultRecord<TManufacturerRecord>(kManufacturerWidth, InitManufacturer, EncodeManufacturer), "MAN",
-      "Nemohu otevřít databázi výrobců.", options);
-  s.models = OpenPlainOnServer(connection, kModelWidth, DefaultRecord<TModelRecord>(kModelWidth, InitModel, EncodeModel),
-                               "MOD", "Nemohu otevřít databázi modelů.", options);
-  s.engines = OpenPlainOnServer(connection, kEngineWidth,
-                                DefaultRecord<TEngineRecord>(kEngineWidth, InitEngine, EncodeEngine), "ENG",
-                                "Nemohu otevřít databázi motorů.", options);
-  s.concerns = OpenPlainOnServer(connection, kConcernWidth,
-                                 DefaultRecord<TConcernRecord>(kConcernWidth, InitConcern, EncodeConcern), "GRP",
-                                 "Nemohu otevřít databázi koncernů.", options);
-  s.subtypes = OpenPlainOnServer(connection, kSubTypeWidth,
-                                 DefaultRecord<TSubTypeRecord>(kSubTypeWidth, InitSubType, EncodeSubType), "STP",
-                                 "Nemohu otevřít databázi modelových podtypů.", options);
+  OpenCatalogues(s, [&](const TCatalogueSpec& spec) { return OpenPlainOnServer(connection, spec, options); });
   // True even when some catalogue stores came back null.
   return true;
 }
@@ -233,10 +247,8 @@
   bool changed = false;
   // Every store is refreshed, with no early stop; the result is true if any of them reported a
   // change.
-  for (TCustomDb* db : {static_cast<TCustomDb*>(s.cars.get()), static_cast<TCustomDb*>(s.records.get()),
-                        s.customers.get(), s.manufacturers.get(), s.models.get(), s.engines.get(), s.concerns.get(),
-                        s.subtypes.get()})
-    if (db && db->Refresh()) changed = true;
+  for (TCustomDb* db : PresentStores(s))
+    if (db->Refresh()) changed = true;
   return changed;
 }
 
